On systems where udev runs, the drive survey reports less about some volumes than udev knows. An NTFS disk mounted through a FUSE driver is listed with the file system "fuseblk" instead of its real format. When two devices carry the same label, one of them shows no label. A volume with a label but no UUID shows no label unless the user may read the raw device. Users pick drives by these details, so please report the label, UUID and format that udev holds for the device, and keep today's behaviour as the fallback where udev has nothing.

The symptom easiest to trace is "fuseblk". volumeInformation replaces that name with id.type when id.type is not empty, and its comment says that the superblock knows the real format. But identify returns as soon as findUdevName finds a link in /dev/disk/by-uuid, and on that path it fills only uuid and label. The type is set further down, from libblkid, which this path never reaches. So on an ordinary desktop with udev, the replacement cannot happen for a volume that has a UUID link.

The missing labels have a related cause. A folder of links holds one entry per name, so when two devices are both labelled "DATA", the by-label link can point at only one of them. The other device still has its own by-uuid link, so identify takes the early return with an empty label. With cloned disks the same happens to the UUID: the device that lost the link falls through to the superblock, which an unprivileged user usually cannot read, and it ends up with no label and serial number 0.

The third case is a file system with a label but no UUID. The present code looks in by-label only after it has found a UUID link. Such a volume therefore goes straight to the superblock, and a user without access to the raw device gets no label, even though a label link may be there.

All three gaps come from using the link folders as the main source. Udev builds those links from properties that it keeps per device in /run/udev/data, in a file named after the device number, for example b8:17. The properties include ID_FS_TYPE, ID_FS_LABEL_ENC and ID_FS_UUID_ENC. The file is readable by every user, and because it belongs to one device, another device with the same label cannot displace its values. Reading it first addresses the three gaps at once.

I considered simply dropping the early return and always probing with libblkid. That would give the type to root, but an ordinary user would still see "fuseblk", and the first survey of every run would load a library that the code deliberately loads only when needed. Linking libudev would be cleaner in principle, but it adds a dependency that the build does not have. The record is plain text with one property per line, so a small text lookup is enough.

The text lookup has a second use close by. lookupBlockDevice already scans a uevent file for the line that starts with DEVNAME=, using a loop of its own. A helper that returns what follows a key on the first matching line serves both, and the device path still becomes "/dev/" plus the name. The "major:minor" string is likewise needed both for /sys/dev/block and for the udev record, so it gets one helper too.

I use the _ENC properties for the label and the UUID because the plain ID_FS_LABEL replaces awkward characters with underscores. The encoded form uses the \xHH escapes that the link names use, and mounts::decodeUdevName already undoes those. ID_FS_TYPE needs no decoding. The key passed to the lookup includes the equals sign, so ID_FS_UUID_ENC= cannot match a longer property name such as ID_FS_UUID_SUB_ENC.

The next question is when to trust the record alone. When udev has recognised a file system, it records the type together with whatever else it found, so a non-empty type is my sign that the record is complete. An empty label next to it then means that the file system has no label. If the type is empty, udev is absent, has not examined the device yet or found nothing there, and the older sources take over.

I keep the links as the second source, because a container can have /dev/disk without /run/udev. Here by-label is now consulted even when there is no UUID link. The superblock is read when the UUID is still missing, as today, and additionally when the caller needs the type. It fills only the parts that are still empty, so a label found through a link survives when the device is unreadable.

Only volumeInformation needs the type, and only for a "fuseblk" mount, so it passes that condition to identify as needType, which defaults to false. Without this, a system that has links but no records would load libblkid and probe each block device just to learn a format that nobody uses. volumeId keeps its call as it is, because it wants only the UUID.

Take an NTFS partition 8:17 mounted as "fuseblk", whose record holds the type ntfs and the label My\x20Disk, and which also has both links. Under the present lines, identify returns the label "My Disk", the UUID and an empty type, so fileSystem is "fuseblk". Under the new lines the record supplies all three parts, and fileSystem becomes "ntfs". The label and the serial number do not change, because the links and the record carry the same encoded values.

Now take two ext4 partitions that are both labelled "DATA" but have different UUIDs, with the by-label link pointing at the first. Today the second one has a UUID link and returns with an empty label, so volumeName is "". With the new lines its own record gives "DATA". Its fileSystem stays "ext4" in both cases, because the mount's own type is replaced only when that type is "fuseblk".

A cloned disk may now report a UUID where it used to report none for an ordinary user. VolumeId::sameVolume treats equal UUIDs as the same volume, so a clone can match its original there. That follows from the documented rule, and root already gets this result through the superblock, so I leave the comparison alone. The record can lag briefly behind a freshly written file system, but udev maintains the links from the same properties, so I expect no new kind of staleness.

The paths under /run and /dev are fixed, so an automated test has to use a live device. A useful one would mount a labelled image on a loop device and check that volumeId returns the same UUID before and after udev has written its record. By hand I would check an ntfs-3g mount for "ntfs", two volumes with one label, and a system without /run/udev. The comments that describe when libblkid is loaded and what an unreadable device yields also have to match the new order of sources.

@@ -55,6 +55,20 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What follows the key on the first line that starts with it; empty when no line does. The
+// key includes its "=".
+std::string valueAfter(const std::string& text, std::string_view key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// A device number the way /sys/dev/block and udev's records write it, e.g. "8:17".
+std::string deviceNumber(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
 // The block device under a mount, found through its source node or, for sources such as
 // /dev/root that have no node, through the device number the mount table gives.
@@ -72,15 +86,11 @@
         return std::nullopt;
     }
 
-    const std::string sysLink = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    const std::string sysDir = realPath(sysLink);
+    const std::string sysDir = realPath("/sys/dev/block/" + deviceNumber(dev));
     if (sysDir.empty()) return std::nullopt;
     if (path.empty()) {
-        for (std::istringstream uevent(readFile(sysDir + "/uevent")); uevent;) {
-            std::string line;
-            std::getline(uevent, line);
-            if (startsWith(line, "DEVNAME=")) path = "/dev/" + line.substr(8);
-        }
+        const std::string name = valueAfter(readFile(sysDir + "/uevent"), "DEVNAME=");
+        if (!name.empty()) path = "/dev/" + name;
     }
     // A partition's disk is the folder above it.
     const bool partition = ::access((sysDir + "/partition").c_str(), F_OK) == 0;
@@ -103,7 +113,8 @@
 }
 
 // Looks for the link in a /dev/disk/by-* folder that points at the device; gives its
-// decoded name. False when the folder is missing or holds no such link.
+// decoded name. False when the folder is missing or holds no such link, which is also so
+// for a device whose name another device has too: the one link points at only one of them.
 bool findUdevName(const char* folder, dev_t dev, std::string& name)
 {
     struct CloseDir {
@@ -123,15 +134,40 @@
     return false;
 }
 
+// How a device's file system is named and told apart. A part is empty when the file system
+// has none or when it could not be read.
 struct Identity {
     std::string label;
     std::string uuid;
-    std::string type;
+    std::string type;  // the format itself, e.g. "ntfs", whichever driver mounts it
+
+    // Takes over the parts of other that are still empty here.
+    void fillMissing(const Identity& other)
+    {
+        if (label.empty()) label = other.label;
+        if (uuid.empty()) uuid = other.uuid;
+        if (type.empty()) type = other.type;
+    }
 };
 
+// What udev recorded about the file system when it last examined the device. Every user may
+// read the record, and it holds the device's own values even when another device has the
+// same label or UUID. All parts are empty where udev does not run or found no file system.
+Identity readUdevRecord(dev_t dev)
+{
+    const std::string record = readFile("/run/udev/data/b" + deviceNumber(dev));
+    Identity id;
+    // The _ENC values escape the characters that the plain ones replace with "_".
+    id.label = mounts::decodeUdevName(valueAfter(record, "E:ID_FS_LABEL_ENC="));
+    id.uuid = mounts::decodeUdevName(valueAfter(record, "E:ID_FS_UUID_ENC="));
+    id.type = valueAfter(record, "E:ID_FS_TYPE=");
+    return id;
+}
+
 namespace {
 
-// libblkid reads a superblock only where udev keeps no links, so it is loaded then, not at start.
+// libblkid reads a superblock only where udev has no record of the file system and its links
+// do not tell enough, so it is loaded then, not at start.
 struct BlkidLibrary : LoadedLibrary {
     decltype(&::blkid_new_probe_from_filename) new_probe_from_filename = nullptr;
     decltype(&::blkid_probe_enable_superblocks) probe_enable_superblocks = nullptr;
@@ -140,7 +176,7 @@
     decltype(&::blkid_probe_lookup_value) probe_lookup_value = nullptr;
     decltype(&::blkid_free_probe) free_probe = nullptr;
 
-    // Without it no label is read, as for a device this user cannot read.
+    // Without it no superblock is read, as for a device this user cannot read.
     BlkidLibrary() : LoadedLibrary(PLOVENIX_BLKID_SONAME, "the block device library")
     {
         find(new_probe_from_filename, "blkid_new_probe_from_filename");
@@ -160,20 +196,14 @@
 
 }  // namespace
 
-// Label and UUID from udev's links where udev runs, else read from the superblock.
-Identity identify(const std::string& devicePath)
+// Label, UUID and type as the superblock on the device gives them.
+Identity readSuperblock(const std::string& devicePath)
 {
     Identity id;
-    struct stat st {};
-    if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return id;
-    if (findUdevName("/dev/disk/by-uuid", st.st_rdev, id.uuid)) {
-        findUdevName("/dev/disk/by-label", st.st_rdev, id.label);
-        return id;
-    }
     const BlkidLibrary& lib = blkid();
     if (!lib.usable()) return id;
     const blkid_probe pr = lib.new_probe_from_filename(devicePath.c_str());
-    if (!pr) return id;  // not readable by this user: no label, serial 0
+    if (!pr) return id;  // not readable by this user: all parts stay empty
     lib.probe_enable_superblocks(pr, 1);
     lib.probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
     if (lib.do_safeprobe(pr) == 0) {
@@ -192,6 +222,25 @@
     return id;
 }
 
+// The identity of the file system on a device: from udev's record, else from udev's links,
+// else from the superblock. The links do not tell the type, so without a record the
+// superblock is read for it, but only when needType asks for it.
+Identity identify(const std::string& devicePath, bool needType = false)
+{
+    struct stat st {};
+    if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+
+    // udev records the type with whatever else it found, so a record with a type is complete:
+    // a part that is empty in it is one the file system does not have.
+    Identity id = readUdevRecord(st.st_rdev);
+    if (!id.type.empty()) return id;
+
+    findUdevName("/dev/disk/by-uuid", st.st_rdev, id.uuid);
+    findUdevName("/dev/disk/by-label", st.st_rdev, id.label);
+    if (id.uuid.empty() || needType) id.fillMissing(readSuperblock(devicePath));
+    return id;
+}
+
 // A label ends up in a line of a list file and in a list box: a line break or other
 // control character in it would split or garble the line, so it shows as a blank.
 std::string printableLabel(std::string label)
@@ -222,10 +271,11 @@
     {
         const std::optional<MountedVolume> v = find(root);
         if (!v || !isFolder(v->mountPoint)) return false;
-        const Identity id = identify(v->devicePath);
+        // FUSE drivers (ntfs-3g) mount as "fuseblk"; the real format is part of the identity.
+        const bool fuse = v->fsType == "fuseblk";
+        const Identity id = identify(v->devicePath, fuse);
         info.volumeName = printableLabel(id.label);
-        // FUSE drivers (ntfs-3g) mount as "fuseblk"; the superblock knows the real format.
-        info.fileSystem = v->fsType == "fuseblk" && !id.type.empty() ? id.type : v->fsType;
+        info.fileSystem = fuse && !id.type.empty() ? id.type : v->fsType;
         info.serialNumber = mounts::serialFromUuid(id.uuid);
         return true;
     }
